In the main window's event filter, the code that follows the lock keys is hard to read. Its explanation stands at the top of the function, directly above an unrelated comment about menus and dialogs closing, and the key is matched to its indicator by a one-line chain of conditionals. Make the key-to-lock mapping and its explanation easy to find and follow, with the indicators behaving exactly as today.

The event filter follows Caps Lock, Num Lock and Scroll Lock as they are pressed, for systems where the lights cannot be read. The logic is sound, but its layout works against the reader. The comment explaining why only the first press after a release counts sits at the top of the function, above the definition of `press`, and the very next line is another comment about a closing menu or dialog. The code it explains is the last `if` block. Someone starting at the top meets two comments in a row on different subjects, and someone starting at the key block finds no explanation there.

The second awkward spot is the line that computes `i`. It nests three conditional operators to turn a key into 0, 1, 2 or -1, and both the meaning of those numbers and the fallback have to be worked out from the chain. The result then indexes `m_LockDown` and `m_LockOn` under a name that says nothing. A `switch` is the ordinary way to write this mapping: one key per line and an explicit default. I put it in a small file-local function, `LockOfKey`, whose comment states the numbering, and I name the result `lock` in the filter.

I considered turning the whole filter into a `switch` on the event type. Most of the other branches carry compound conditions of their own, so that would rewrite code that has no problem. A lookup table from key to number is also possible, but three fixed entries would then need a search loop and a separate not-found case, which is more machinery than a `switch`. So I only move the comment down to the key block and define `press` where it is used. The outer condition then names `QEvent::KeyPress` and `QEvent::KeyRelease` directly, which accepts the same events as before.

Take a Num Lock press that reaches a widget while `m_LockOn[1]` and `m_LockDown[1]` are both false. Under the present lines `i` is 1, `m_LockOn[1]` becomes true and `m_LockDown[1]` becomes true. If the same press is passed on to the parent, `m_LockDown[1]` is already true, so the state does not flip again. With the new lines `lock` is 1 and both steps come out the same. For the letter A, `i` is -1 today and `lock` is -1 afterwards, so the indicators are left alone either way.

Auto-repeated events must still be ignored, and a release must still clear the held-down flag without changing the lock state; both conditions carry over as they stand. The tests already remove the lock reader and check that an indicator is lit after an odd number of presses, which is the behaviour this must preserve. I see no need for a new test, since nothing observable changes, but that check should keep covering all three keys, because a swapped number in the mapping is the one realistic slip here.

@@ -66,6 +66,18 @@
 }
 
 namespace {
+// The lock a key switches, numbered as the indicators are: 0 Caps, 1 Num, 2 Scroll; -1 for
+// every other key.
+int LockOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_CapsLock: return 0;
+    case Qt::Key_NumLock: return 1;
+    case Qt::Key_ScrollLock: return 2;
+    default: return -1;
+    }
+}
+
 // The keyboard's lock lights as the kernel shows them. Where each light lives is looked up once
 // and kept: the status bar asks four times a second, and a machine without the lights would
 // otherwise fail to open eighteen files each time. Without it, it is looked for again every few
@@ -163,10 +175,6 @@
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* e)
 {
-    // Where the lights cannot be read, the lock keys are followed as they are pressed. A key
-    // that no widget takes is passed on to each parent in turn and seen here each time: only
-    // the first press after a release counts.
-    const bool press = e->type() == QEvent::KeyPress;
     // A menu or a dialog that closes gives the keys back to the view, so that a pass gets them:
     // a menu closed with Escape would leave the menu bar waiting for Enter.
     if (e->type() == QEvent::Hide && m_pView && watched->isWidgetType() &&
@@ -181,14 +189,17 @@
         desk::NameControls(static_cast<QWidget*>(watched));
     if (e->type() == QEvent::Resize && m_pPassPane && (watched == m_pLegend || watched == m_pPassPane))
         FitBarHeight();
-    if ((press || e->type() == QEvent::KeyRelease) && watched->isWidgetType()) {
+    // Where the lights cannot be read, the lock keys are followed as they are pressed. A key
+    // that no widget takes is passed on to each parent in turn and seen here each time: only
+    // the first press after a release counts.
+    if ((e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) && watched->isWidgetType()) {
         const auto* k = static_cast<QKeyEvent*>(e);
-        const int key = k->key();
-        const int i = key == Qt::Key_CapsLock ? 0 : key == Qt::Key_NumLock ? 1 : key == Qt::Key_ScrollLock ? 2 : -1;
-        if (i >= 0 && !k->isAutoRepeat()) {
-            if (press && !m_LockDown[i])
-                m_LockOn[i] = !m_LockOn[i];
-            m_LockDown[i] = press;
+        const int lock = LockOfKey(k->key());
+        if (lock >= 0 && !k->isAutoRepeat()) {
+            const bool press = e->type() == QEvent::KeyPress;
+            if (press && !m_LockDown[lock])
+                m_LockOn[lock] = !m_LockOn[lock];
+            m_LockDown[lock] = press;
             UpdateIndicators();
         }
     }
